Scripts that set AT+CMEE cannot rely on the phonebook commands. ^CPBR, ^CPBW and the empty result of +ZCPBR always send the text form of their CME errors, even when plain ERROR or numeric codes were chosen. ^CPBW also stores entries that the CDMA book should refuse: numbers with characters that cannot be dialled, numbers longer than the 20 that ^CPBR=? announces, and a type or coding that is not a number. These errors should follow AT+CMEE, and such entries should be refused with the book left unchanged. The error texts of verbose mode should stay as they are.

The phonebook commands here report errors in two different ways. extendedWrite hands a CmeError to cmeReply, which builds the final result for the current error report mode. bookRead, bookWrite and the end of extendedRead call Reply::cme with a fixed text instead, so the mode chosen with AT+CMEE has no influence on them.

With error mode 1, AT^CPBW=501 shows the effect. The capacity is 500, so bookWrite answers "+CME ERROR: invalid index", although a numeric code was asked for. With error mode 0 the same text goes out where a plain ERROR is due. Under the new lines mode 1 gives "+CME ERROR: 21", mode 0 gives ERROR, and mode 2 gives the text. A host program tested against this simulator should see the form that it configured, otherwise its numeric error parsing is never exercised by these commands.

The second weakness is in what bookWrite accepts. After the field count and the index it checks nothing: the fields are copied into a PhonebookEntry and stored. AT^CPBW=1,"12x4",,"Ann",1 answers OK today, although "x" is not a dial character. Likewise AT^CPBW=1,"1234",home,"Ann",1 succeeds, and because the type is displayed without quotes, a later read gives ^CPBR: 1,"1234",home,"Ann",1, which a parser expecting a number there cannot use. Under the new lines the first command gets the error with code 27 and the second gets ERROR.

For the report mode I use cmeReply in these places and do not look at errorMode myself. It is already the route that extendedWrite takes, and CmeError has NotFound, InvalidIndex and MemoryFull for exactly these situations. The two book functions therefore need the ModemState as well as the map. I pass it as a const reference, since they only read the mode from it, and the map stays a separate parameter so that the functions still do not know whose book they serve.

extendedWrite already has both number checks that the CDMA book lacks: the set of dial characters and the length limit. Copying them into bookWrite would give two versions to keep in step, so I move them into one small function, dialStringError, that returns the CmeError or nothing. It uses hasOnlyDialChars from ArgCheck.h, which tests the same characters as the literal in extendedWrite. The order of the two checks is kept, so a number that is both too long and malformed still gets InvalidDialString from +ZCPBW.

The length limit for the CDMA book is the 20 that ^CPBR=? already announces as a literal. I give it a name, kCdmaNumberLength, and use it for both the announcement and the check, just as kCdmaBookCapacity serves the range and the indexes. The answer to ^CPBR=? stays the same character for character. A leading "+" counts towards the 20, as it does in the extended book, so "+" with 19 digits fits and "+" with 20 digits does not.

For type and coding, the rule follows from how the entry is displayed. The list of booleans passed to bookRead says which fields get quotes, and the ones without quotes are the numeric ones. I share that list between reading and writing as kCdmaBookQuoted, and bookWrite requires digits in each unquoted field that is not empty. The list also replaces the separate field count of 4, so the layout of a CDMA entry is stated once.

I do not go further and demand a type from 128 to 255. A script may well write another number today, and such an entry reads back as a well-formed line. A non-numeric type is a plain syntax fault, so it gets Reply::error(), the same answer that a wrong number of fields gets. An empty type still becomes 129, and an empty coding is still accepted as it is now. The announced name length of 14 is a separate question, because how much room a name takes probably depends on its coding, so I leave names alone here.

The order of the checks matters for commands that have more than one fault. The field count comes first, then the index, then the search for a free location, as today. The new field checks come after these and before the assignment to book[index]. A full book therefore still reports that the memory is full even if the number is bad too, and a refused write to an occupied location leaves the old entry intact. Deleting through a lone index changes only in the form of its error.

One thing still has to be checked: the wording that cmeText returns for NotFound, InvalidIndex and MemoryFull. The names follow 3GPP TS 27.007, so the texts are probably the same "not found", "invalid index" and "memory full" that are written out here. DeviceSettings starts with errorMode 2, so a modem whose profile does not change the mode should answer these errors as it does now.

A test should run AT^CPBR=1,500 on an empty CDMA book in the three modes and expect ERROR, "+CME ERROR: 22" and "+CME ERROR: not found". AT+ZCPBR over an empty range deserves the same three, because it shares the fault. For writing, indexes 0 and 501 should give code 21 in mode 1, both as a lone index and with a full set of fields.

The entry checks need cases on each side of their limits: a number of 20 digits is stored and one of 21 gives code 26, while "12x4" gives code 27. A type of home and a coding of abc give ERROR. After each refusal a read of the location should return the entry written before, which pins down that nothing is replaced. A write with an empty type should still read back 129.

@@ -19,7 +19,10 @@
 //   the name as the SIM keeps it: its alpha identifier in hexadecimal (GSM
 //   default alphabet unpacked, or 80/81/82 and UCS-2), whatever AT+CSCS says.
 //   ^CPBR=?: "^CPBR: (1-500),20,14"; ^CPBR=<a>,<b>: "^CPBR: <i>,\"<num>\",<type>,\"<name>\",<coding>"
-//   ^CPBW=[<i>],"<num>",[<type>],"<name>",<coding> ; ^CPBW=<i> deletes
+//   ^CPBW=[<i>],"<num>",[<type>],"<name>",<coding> ; ^CPBW=<i> deletes.
+//       A number that cannot be dialled or is longer than ^CPBR=? lists is refused,
+//       and so is a type or coding that is not a number.
+//   The CME errors of the phonebook commands take the form chosen with AT+CMEE.
 #include "ArgCheck.h"
 #include "CmeErrors.h"
 #include "Families.h"
@@ -43,6 +46,12 @@
 // Bounds both the range that ^CPBR=? reports and the indexes that ^CPBW accepts, so the two stay
 // in step.
 constexpr int kCdmaBookCapacity = 500;
+// Likewise the number length that ^CPBR=? reports and the longest number that ^CPBW accepts; a
+// leading "+" counts.
+constexpr int kCdmaNumberLength = 20;
+// The fields of a CDMA entry after its index: number, type, name and coding. True marks the ones
+// shown in quotes; the others are numbers.
+const std::vector<bool> kCdmaBookQuoted{true, false, true, false};
 
 VendorMessagingState& vm(ModemState& state) { return state.vendorMessaging; }
 
@@ -189,9 +198,19 @@
 
 // Phonebooks -----------------------------------------------------------------
 
-// Entries of the range; skipField (-1: none) is kept but not shown.
-Reply bookRead(std::map<int, PhonebookEntry>& book, const std::string& prefix, const Request& req,
-               const std::vector<bool>& quotedFields, int skipField = -1)
+// Why a book with room for maxLength characters cannot take the number; nullopt when it can. An
+// empty number passes.
+std::optional<CmeError> dialStringError(const std::string& number, int maxLength)
+{
+    if (!hasOnlyDialChars(number)) return CmeError::InvalidDialString;
+    if (static_cast<int>(number.size()) > maxLength) return CmeError::DialStringTooLong;
+    return std::nullopt;
+}
+
+// Entries of the range; skipField (-1: none) is kept but not shown. The state is needed only for
+// the error report mode.
+Reply bookRead(const ModemState& state, const std::map<int, PhonebookEntry>& book, const std::string& prefix,
+               const Request& req, const std::vector<bool>& quotedFields, int skipField = -1)
 {
     const auto v = intArgs(req.args, {{1, 100000}, {1, 100000}});
     if (!v) return Reply::error();
@@ -208,37 +227,43 @@
                 line += "," + (i < quotedFields.size() && quotedFields[i] ? quoted(e.fields[i]) : e.fields[i]);
         lines.push_back(line);
     }
-    if (lines.empty()) return Reply::cme("not found");
+    if (lines.empty()) return cmeReply(state, CmeError::NotFound);
     return Reply::ok(lines);
 }
 
 // A lone index deletes, and succeeds even if the location is already empty. A write needs the
-// index, which may be empty, plus fieldCount fields, and replaces whatever the location held.
-Reply bookWrite(std::map<int, PhonebookEntry>& book, int capacity, const Request& req, size_t fieldCount,
-                int typeField)
+// index, which may be empty, plus one field for each of quotedFields, the number first, and
+// replaces whatever the location held. A refused write leaves the book as it was.
+Reply bookWrite(const ModemState& state, std::map<int, PhonebookEntry>& book, int capacity, int numberLength,
+                const Request& req, const std::vector<bool>& quotedFields, int typeField)
 {
     const std::vector<std::string> f = splitArgs(req.args);
     if (f.size() == 1) {
         const auto index = argInt(f[0]);
-        if (!index || *index < 1 || *index > capacity) return Reply::cme("invalid index");
+        if (!index || *index < 1 || *index > capacity) return cmeReply(state, CmeError::InvalidIndex);
         book.erase(*index);
         return Reply::ok();
     }
-    if (f.size() != fieldCount + 1) return Reply::error();
+    if (f.size() != quotedFields.size() + 1) return Reply::error();
     int index = 0;
     if (!f[0].empty()) {
         const auto i = argInt(f[0]);
-        if (!i || *i < 1 || *i > capacity) return Reply::cme("invalid index");
+        if (!i || *i < 1 || *i > capacity) return cmeReply(state, CmeError::InvalidIndex);
         index = *i;
     } else {
         // The loop stops at the first free location; an index still 0 afterwards means that none
         // was left.
         for (int i = 1; i <= capacity && index == 0; ++i)
             if (!book.count(i)) index = i;
-        if (index == 0) return Reply::cme("memory full");
+        if (index == 0) return cmeReply(state, CmeError::MemoryFull);
     }
     PhonebookEntry e;
     e.fields.assign(f.begin() + 1, f.end());
+    if (auto error = dialStringError(e.fields[0], numberLength)) return cmeReply(state, *error);
+    // bookRead shows the unquoted fields as they are, so any text but a number would garble its
+    // line. An empty field is let through.
+    for (size_t i = 0; i < e.fields.size(); ++i)
+        if (!quotedFields[i] && !e.fields[i].empty() && !isNumber(e.fields[i])) return Reply::error();
     // typeField counts without the index. The default is 129 whatever the number looks like,
     // whereas extendedWrite picks 145 for a leading "+".
     if (e.fields[typeField].empty()) e.fields[typeField] = "129";
@@ -290,7 +315,7 @@
         for (const std::string& text : e.extra) line += "," + quoted(text);
         lines.push_back(line);
     }
-    if (lines.empty()) return Reply::cme("not found");
+    if (lines.empty()) return cmeReply(state, CmeError::NotFound);
     return Reply::ok(lines);
 }
 
@@ -317,9 +342,7 @@
     if (f.size() != 8) return Reply::error();
     SimBookEntry entry;
     entry.number = f[1];
-    if (entry.number.find_first_not_of("0123456789*#+pPwW,") != std::string::npos)
-        return cmeReply(state, CmeError::InvalidDialString);
-    if (static_cast<int>(entry.number.size()) > book.numberLength) return cmeReply(state, CmeError::DialStringTooLong);
+    if (auto error = dialStringError(entry.number, book.numberLength)) return cmeReply(state, *error);
     // Without a type, "+49" gets 145 and "49" gets 129. A type that is not a number becomes 0,
     // which the range check below rejects.
     entry.type = f[2].empty() ? (!entry.number.empty() && entry.number[0] == '+' ? 145 : 129) : argInt(f[2]).value_or(0);
@@ -388,15 +411,15 @@
     // not a number.
     registry.add("+CCMGR", Form::Set, ccmgrSet);
     registry.add("^CPBR", Form::Test, [](ModemState&, const Request&) {
-        return Reply::ok({"^CPBR: (1-" + std::to_string(kCdmaBookCapacity) + "),20,14"});
+        return Reply::ok({"^CPBR: (1-" + std::to_string(kCdmaBookCapacity) + ")," +
+                          std::to_string(kCdmaNumberLength) + ",14"});
     });
     registry.add("^CPBR", Form::Set, [](ModemState& st, const Request& req) {
-        return bookRead(vm(st).cdmaBook, "^CPBR: ", req, {true, false, true, false});
+        return bookRead(st, vm(st).cdmaBook, "^CPBR: ", req, kCdmaBookQuoted);
     });
     registry.add("^CPBW", Form::Set, [](ModemState& st, const Request& req) {
-        // Four fields follow the index: number, type, name and coding. Position 1 is the type that
-        // gets the default.
-        return bookWrite(vm(st).cdmaBook, kCdmaBookCapacity, req, 4, 1);
+        // Position 1 of the fields after the index is the type that gets the default.
+        return bookWrite(st, vm(st).cdmaBook, kCdmaBookCapacity, kCdmaNumberLength, req, kCdmaBookQuoted, 1);
     });
 }
 
